The tests of the construction tasks 5, 9 and 10 judge a run by its log and by what it does to the window. The result the run hands back is dropped except for its outcome, so a wrong figure, result point or failure field would pass. Check that result too: the circle, ellipse and crossing figures against independent geometry where possible, and for the stops the message, where it was shown and, where one entry is refused, the edit it names. Also cover a circle across the 180° meridian, radii in each unit, and a refused entry in either semi-axis and in the first azimuth.

The fixture's Run calls CalcButClick, and CalcButClick returns only a TRunOutcome. The run itself produces a TRunResult with the failure, the crossing outcome, the result point and the figure, and the window's map files and the batch program read those values instead of the log. In this fixture they are lost before any test can look at them. The tests therefore pin down the texts and leave the numbers behind the texts unchecked.

That matters because the texts are coarse. The default format prints minutes with two decimals, and 0.01' of latitude is about 18.5 m. Take the circle of 10 km around the Moscow point. If the east point in the figure lay 3 m too far out, the log would most likely still print the same coordinates, and the present test would pass. If the figure held the west point in the east field while the log stayed right, the present test would certainly pass.

The same gap exists for stops. With DistEdt1 set to "0", Task9BadSemiAxisStops checks the message "Недопустимое значение дистанции !" and the log, and both would be identical if the run blamed DistEdt. The window puts the focus on the edit named in the failure, so a wrong name would send the operator to the wrong semi-axis. Under the new lines the same input must give TEditId::DistEdt1, and a second case with "0" in DistEdt must give TEditId::DistEdt.

The simplest step is to let Run keep the whole result in a fixture member and still return the outcome. Existing calls such as ASSERT_EQ(Run(5), TRunOutcome::Completed) then stay as they are. I prefer this to returning TRunResult from Run, because that would force a change on each call that compares an outcome and would gain nothing. The function to call is test::RunCalculation, which takes the fake window and which CalcButClick already wraps.

For stops I extend the fixture's ExpectStoppedWith, so that each test using it also checks that the failure carries the same message, that it was shown in a message box, and that there is neither a result point nor a figure. The field stays a separate check through FailedField. The refusal of a too thin ellipse comes from the ratio of two entries, and I have not confirmed which edit it names, if any. That test therefore gets the stronger message check but no claim about the field.

The red-line stops of task 10 differ from these. Their text is the last log entry, no message box appears, and no single edit is to blame. A small helper, ExpectRedLineFailure, requires shownAsMessage to be false and the field to be empty. It serves the table of pictured failures, the table of courses that meet far away, and the case of identical points.

For the figures I want a judge other than the code under test. GeographicLib is already used here, so a helper measures the geodesic from the centre to a point and compares both its length and its direction. I express the direction error as metres across the line instead of degrees. A fixed tolerance in degrees would be far too tight for a radius of 30 feet, where a centimetre already turns the azimuth by a noticeable amount. One metre along and one metre across suits all the sizes used, and it is much sharper than the printed text.

The circle then has to have its centre at the entered point, its radius in metres, its east point at azimuth 90 and its west point at azimuth 270, both one radius away. The result point must be the east point, which agrees with what the copy buttons receive. Running 30 in each of the four units checks the conversion through kUnitFactorsToMetres: for example, 30 with the kilometre item must give a radius of 30000 m.

The 180 degree meridian deserves its own case. With a centre at 60° N, 179°59' E and a radius of 10 km, the east point lies about 10.75' of longitude further on, so it must be printed as a western longitude near 179°50'. The figure may hold that longitude either reduced or beyond 180. For that reason ExpectSamePoint compares longitudes modulo a full turn, and the geodesic measurement does not depend on the form either.

The ellipse test already builds a boundary b with BuildEllipseBoundary and compares texts. I keep that and compare the eight points handed back with those of b, but b comes from the program's own code, so it cannot reveal an error in the mapping. Two further tests do. One takes the unturned plane figure and demands that each junction lies at the plane distance and at the plane azimuth minus 30 degrees. The other demands that both ends of each arc lie at one distance from the arc's centre within 10 m, which is the bound documented for the construction.

The existing check that the azimuth to JNW lies between 240 and 300 stays, only expressed through the new geodesic helper. For the thin ellipse I add the reason behind the refusal. With a short semi-axis of 25 m the farthest arc centre must lie beyond LargestArcCentreDistance_m, and with 2600 m it must lie within it. The accepted run must also hand back a boundary whose Y is 2600.

For the crossing, the figure must hold both entered points, and its crossing must print as the same texts the window received. I compare through the printed text and not through a tight number, because the accuracy of the intersection itself still has to be checked before anyone states it in metres. With a bad azimuth in either row no crossing outcome may be present, since the courses were never intersected.

Three tests rebuild the window by hand, each repeating the same point, and two of them the ellipse entries as well. I put this into ResetWindow and EnterEllipse, which the constructors also call. The new loop over the two semi-axes needs the same reset, and another copy of that block would be one more place to keep in step. The inputs of those runs stay the same, apart from the earlier result texts, which are now always present and which a completed run overwrites.

None of the existing checks is dropped or loosened, and the program itself does not change. The tolerances are the part to watch: they rest on the documented accuracy of the direct problem and of the plane mapping, which is within 0.85 m out to 60 km for a 50 km reference length. One metre leaves a little room above that figure, and the junctions of this ellipse lie within 50 km of its centre.

@@ -1,5 +1,6 @@
 // Whole logs of the construction tasks 5, 9 and 10, their stops and their
-// failure outcomes, against the recording window.
+// failure outcomes, against the recording window, with the result the runs
+// hand back: the figure and the result point, or why the run stopped.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
@@ -7,7 +8,11 @@
 #include <meridox/meridox.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "constructions/ellipse_boundary.h"
@@ -48,9 +53,42 @@
 // "  курс ‹value›".
 TLog CourseEcho(const std::string& value) { return test::LabelLine("  курс ", value); }
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr TArcsecPoint kMoscowPoint{kMoscowLat * 3600.0, kMoscowLon * 3600.0};
+
+// A geodesic on WGS 84 by an independent solution.
+struct TGeodesicLine {
+    double dist_m = 0.0;
+    double azDeg = 0.0;  // at its start, degrees, -180..180
+};
+
+TGeodesicLine GeodesicTo(const TArcsecPoint& from, const TArcsecPoint& to) {
+    TGeodesicLine line;
+    double azi2 = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.lat / 3600.0, from.lon / 3600.0, to.lat / 3600.0, to.lon / 3600.0,
+                                             line.dist_m, line.azDeg, azi2);
+    return line;
+}
+
+// `point` lies dist_m from `from` at azimuth azDeg, within 1 m along and across the line.
+void ExpectPlace(const TArcsecPoint& from, const TArcsecPoint& point, double azDeg, double dist_m) {
+    const TGeodesicLine line = GeodesicTo(from, point);
+    EXPECT_NEAR(line.dist_m, dist_m, 1.0);
+    EXPECT_NEAR(line.dist_m * std::remainder(line.azDeg - azDeg, 360.0) / kDegreesPerRadian, 0.0, 1.0);
+}
+
+// The same point within 0.001 arcseconds (3 cm), whole turns of longitude aside.
+void ExpectSamePoint(const TArcsecPoint& actual, const TArcsecPoint& expected) {
+    EXPECT_NEAR(actual.lat, expected.lat, 0.001);
+    EXPECT_NEAR(std::remainder(actual.lon - expected.lon, 360.0 * 3600.0), 0.0, 0.001);
+}
+
 class ConstructionTaskLogTest : public testing::Test {
 protected:
-    ConstructionTaskLogTest() {
+    ConstructionTaskLogTest() { ResetWindow(); }
+    // A new window with point 1 entered and the result texts of an earlier run.
+    void ResetWindow() {
+        window = TFakeWindow();
         window.SetPoint1("55 45.50", "037 37.00");
         window.resLatText = "прежняя широта";
         window.resLonText = "прежняя долгота";
@@ -58,14 +96,70 @@
     TRunOutcome Run(int task) {
         window.task = task;
         window.azBox1Visible = task == 10;
-        return CalcButClick(window);
-    }
-    // A stop: the message, the log so far, and the window's result state untouched.
+        result = test::RunCalculation(window);
+        return result.outcome;
+    }
+    // A stop: the message, the log so far, and the window's result state untouched;
+    // the run hands back the same message and no answer.
     void ExpectStoppedWith(const std::string& message, const TLog& log) const {
         test::ExpectStoppedWith(window, message, log);
+        ExpectFailure(message, true);
+    }
+    // The failure handed back: its text and where it was shown, and no answer beside it.
+    void ExpectFailure(const std::string& message, bool shownAsMessage) const {
+        EXPECT_FALSE(result.resultPoint.has_value());
+        EXPECT_FALSE(result.figure.has_value());
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->message, message);
+        EXPECT_EQ(result.failure->shownAsMessage, shownAsMessage);
+    }
+    // A failure told by the log's red line: no single edit is to blame.
+    void ExpectRedLineFailure(const std::string& line) const {
+        ExpectFailure(line, false);
+        EXPECT_FALSE(FailedField().has_value());
+    }
+    // The edit the stop is about, if it names one.
+    std::optional<TEditId> FailedField() const {
+        if (!result.failure) return std::nullopt;
+        return result.failure->field;
+    }
+    // The figure handed back, on the window's ellipsoid; null when there is
+    // none or it has another shape.
+    template <typename TShape>
+    const TShape* Figure() const {
+        if (!result.figure) return nullptr;
+        EXPECT_EQ(result.figure->ellipsoid, window.Inputs().ellipsoid);
+        return std::get_if<TShape>(&result.figure->shape);
+    }
+    // A completed run: no failure, and `point` as the result point.
+    void ExpectCompletedAt(const TArcsecPoint& point) const {
+        EXPECT_FALSE(result.failure.has_value());
+        ASSERT_TRUE(result.resultPoint.has_value());
+        ExpectSamePoint(*result.resultPoint, point);
+    }
+    // The circle of task 5, its arcs meeting due east and due west of the centre.
+    void ExpectCircle(const TArcsecPoint& centre, double radius_m) const {
+        const TCircleFigure* const circle = Figure<TCircleFigure>();
+        ASSERT_NE(circle, nullptr);
+        ExpectSamePoint(circle->centre, centre);
+        EXPECT_NEAR(circle->radius_m, radius_m, 1e-6);
+        ExpectPlace(centre, circle->east, 90.0, radius_m);
+        ExpectPlace(centre, circle->west, 270.0, radius_m);
+        ExpectCompletedAt(circle->east);
+    }
+    // The crossing of task 10 with its start points, the crossing as the window got it.
+    void ExpectCrossing(const TArcsecPoint& point1, const TArcsecPoint& point2) const {
+        EXPECT_TRUE(result.crossing.has_value());
+        const TCrossingFigure* const figure = Figure<TCrossingFigure>();
+        ASSERT_NE(figure, nullptr);
+        ExpectSamePoint(figure->point1, point1);
+        ExpectSamePoint(figure->point2, point2);
+        EXPECT_EQ(PointText(figure->crossing.lat, figure->crossing.lon), window.resLatText + " " + window.resLonText);
+        ExpectCompletedAt(figure->crossing);
     }
     TLog Point1Section() const { return test::PointSection(1, kMoscow, "9.5"); }
     TFakeWindow window;
+    TRunResult result;  // what the last Run handed back
 };
 
 // ---- task 5 ---------------------------------------------------------------
@@ -103,6 +197,42 @@
     EXPECT_EQ(window.copyButtonsEnabled, true);
     EXPECT_EQ(window.resultSheetShown, 1);
     EXPECT_TRUE(window.pictures.empty());
+    ExpectCircle(kMoscowPoint, 10000.0);
+}
+
+TEST_F(ConstructionTaskLogTest, Task5RadiusIsTakenInEachUnit) {
+    for (std::size_t unit = 0; unit < kUnitItems.size(); ++unit) {
+        SCOPED_TRACE(std::string(kUnitItems[unit]));
+        ResetWindow();
+        window.edits[TEditId::DistEdt] = "30";
+        window.choices[TChoiceId::UnitBox] = static_cast<int>(unit);
+        ASSERT_EQ(Run(5), TRunOutcome::Completed);
+        ExpectCircle(kMoscowPoint, 30.0 * kUnitFactorsToMetres[unit]);
+    }
+}
+
+// The east point lies beyond 180 degrees and is printed as a western longitude.
+TEST_F(ConstructionTaskLogTest, Task5CircleAcrossThe180thMeridian) {
+    window.SetPoint1("60 00.00", "179 59.00");
+    window.edits[TEditId::DistEdt] = "10";
+    window.choices[TChoiceId::UnitBox] = kKilometres;
+    ASSERT_EQ(Run(5), TRunOutcome::Completed);
+
+    const double centreLon = 179.0 + 59.0 / 60.0;
+    const GeographicLib::Geodesic& wgs = GeographicLib::Geodesic::WGS84();
+    double lat = 0.0;
+    double lon = 0.0;
+    wgs.Direct(60.0, centreLon, 90.0, 10000.0, lat, lon);
+    const std::string east = PointText(lat * 3600.0, lon * 3600.0);
+    wgs.Direct(60.0, centreLon, 270.0, 10000.0, lat, lon);
+    const std::string west = PointText(lat * 3600.0, lon * 3600.0);
+    const std::vector<std::string> lines = window.LogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "шд " + east + " дуга 6000.00с 17959.00в прав");
+    EXPECT_EQ(lines[lines.size() - 2], "   " + west + " дуга 6000.00с 17959.00в прав");
+    EXPECT_EQ(lines.back(), "   " + east);
+    EXPECT_TRUE(window.resLonText.ends_with("з")) << window.resLonText;
+    ExpectCircle({60.0 * 3600.0, centreLon * 3600.0}, 10000.0);
 }
 
 TEST_F(ConstructionTaskLogTest, Task5SouthWesternCentreKeepsTheTurnWord) {
@@ -117,20 +247,19 @@
     EXPECT_TRUE(lines[lines.size() - 3].ends_with("3355.00ю 01825.00з прав"));
     EXPECT_TRUE(lines[lines.size() - 2].ends_with("3355.00ю 01825.00з прав"));
     EXPECT_EQ(window.LogText().find("NaN"), std::string::npos);
+    ExpectCircle({-(33.0 + 55.0 / 60.0) * 3600.0, -(18.0 + 25.0 / 60.0) * 3600.0}, 2500.0);
 }
 
 TEST_F(ConstructionTaskLogTest, Task5BadRadiusStopsAfterThePoint) {
     for (const char* radius : {"0", "", "-3", "1,5"}) {
         SCOPED_TRACE(radius);
-        window = TFakeWindow();
-        window.SetPoint1("55 45.50", "037 37.00");
-        window.resLatText = "прежняя широта";
-        window.resLonText = "прежняя долгота";
+        ResetWindow();
         window.edits[TEditId::DistEdt] = radius;
         EXPECT_EQ(Run(5), TRunOutcome::Stopped);
         const bool malformed = std::string(radius) == "-3" || std::string(radius) == "1,5";
         ExpectStoppedWith(malformed ? "Ошибка при вводе дистанции !" : "Недопустимое значение дистанции !",
                           Join({test::Header(), Point1Section()}));
+        EXPECT_EQ(FailedField(), TEditId::DistEdt);
     }
 }
 
@@ -138,7 +267,9 @@
 
 class EllipseTaskLogTest : public ConstructionTaskLogTest {
 protected:
-    EllipseTaskLogTest() {
+    EllipseTaskLogTest() { EnterEllipse(); }
+    // Semi-axes of 50 km and 30 km, turned by 30 degrees.
+    void EnterEllipse() {
         window.edits[TEditId::AzEdt1] = "30";
         window.edits[TEditId::DistEdt] = "50";
         window.choices[TChoiceId::UnitBox] = kKilometres;
@@ -185,23 +316,75 @@
 
     // The turn is anticlockwise: JNW (north-west before turning) has moved
     // further west, to an azimuth beyond 270 - 30 from the centre.
-    double s12 = 0.0;
-    double azi1 = 0.0;
-    double azi2 = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(kMoscowLat, kMoscowLon, b.JNW.lat / 3600.0, b.JNW.lon / 3600.0, s12, azi1,
-                                             azi2);
-    EXPECT_GT(azi1 + 360.0, 240.0);
-    EXPECT_LT(azi1 + 360.0, 300.0);
+    const double azDeg = GeodesicTo(kMoscowPoint, b.JNW).azDeg;
+    EXPECT_GT(azDeg + 360.0, 240.0);
+    EXPECT_LT(azDeg + 360.0, 300.0);
+
+    // The boundary handed back is the one the log prints.
+    const TEllipseBoundary* const boundary = Figure<TEllipseBoundary>();
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_NEAR(boundary->X, 50000.0, 1e-6);
+    EXPECT_NEAR(boundary->Y, 30000.0, 1e-6);
+    EXPECT_NEAR(boundary->angle, 30.0, 1e-9);
+    for (const auto point : {&TEllipseBoundary::JNW, &TEllipseBoundary::JSW, &TEllipseBoundary::JSE,
+                             &TEllipseBoundary::JNE, &TEllipseBoundary::CW, &TEllipseBoundary::CS,
+                             &TEllipseBoundary::CE, &TEllipseBoundary::CN}) {
+        ExpectSamePoint(boundary->*point, b.*point);
+    }
+    ExpectCompletedAt(b.JNW);
+}
+
+// Each junction lies where the plane figure puts it, 30 degrees further anticlockwise.
+TEST_F(EllipseTaskLogTest, Task9JunctionsAreThePlaneFigureTurned) {
+    ASSERT_EQ(Run(9), TRunOutcome::Completed);
+    const TEllipseBoundary* const boundary = Figure<TEllipseBoundary>();
+    ASSERT_NE(boundary, nullptr);
+    const TEllipseFigure plane = BuildEllipseFigure(50000.0, 30000.0);
+    const struct {
+        const char* name;
+        TPlanePoint flat;
+        TArcsecPoint turned;
+    } junctions[] = {
+        {"JNW", plane.JNW, boundary->JNW},
+        {"JSW", plane.JSW, boundary->JSW},
+        {"JSE", plane.JSE, boundary->JSE},
+        {"JNE", plane.JNE, boundary->JNE},
+    };
+    for (const auto& j : junctions) {
+        SCOPED_TRACE(j.name);
+        const double flatAzDeg = std::atan2(j.flat.e, j.flat.n) * kDegreesPerRadian;
+        ExpectPlace(kMoscowPoint, j.turned, flatAzDeg - 30.0, std::hypot(j.flat.n, j.flat.e));
+    }
+}
+
+// The arcs in the log's order: both ends of each at one distance from its centre.
+TEST_F(EllipseTaskLogTest, Task9ArcsEndAtOneDistanceFromTheirCentres) {
+    ASSERT_EQ(Run(9), TRunOutcome::Completed);
+    const TEllipseBoundary* const boundary = Figure<TEllipseBoundary>();
+    ASSERT_NE(boundary, nullptr);
+    const struct {
+        const char* name;
+        TArcsecPoint start;
+        TArcsecPoint centre;
+        TArcsecPoint end;
+    } arcs[] = {
+        {"west", boundary->JNW, boundary->CW, boundary->JSW},
+        {"south", boundary->JSW, boundary->CS, boundary->JSE},
+        {"east", boundary->JSE, boundary->CE, boundary->JNE},
+        {"north", boundary->JNE, boundary->CN, boundary->JNW},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        EXPECT_NEAR(GeodesicTo(arc.centre, arc.start).dist_m, GeodesicTo(arc.centre, arc.end).dist_m, 10.0);
+    }
 }
 
 TEST_F(EllipseTaskLogTest, Task9MagneticSettingPlaysNoPart) {
     ASSERT_EQ(Run(9), TRunOutcome::Completed);
     const TLog trueLog = window.log;
-    window = TFakeWindow();
-    window.SetPoint1("55 45.50", "037 37.00");
-    window.edits = {{TEditId::LatEdt, "55 45.50"}, {TEditId::LonEdt, "037 37.00"}, {TEditId::AzEdt1, "30"},
-                    {TEditId::DistEdt, "50"},      {TEditId::DistEdt1, "30000"},   {TEditId::AzEdt, "xx"}};
-    window.choices[TChoiceId::UnitBox] = kKilometres;
+    ResetWindow();
+    EnterEllipse();
+    window.edits[TEditId::AzEdt] = "xx";
     window.choices[TChoiceId::AzBox] = kMagnetic;
     window.choices[TChoiceId::AzBox1] = kMagnetic;
     ASSERT_EQ(Run(9), TRunOutcome::Completed);
@@ -213,13 +396,21 @@
     window.edits[TEditId::DistEdt] = "x";
     EXPECT_EQ(Run(9), TRunOutcome::Stopped);
     ExpectStoppedWith("Ошибка при вводе угла !", Join({test::Header(), Point1Section()}));
+    EXPECT_EQ(FailedField(), TEditId::AzEdt1);
     EXPECT_TRUE(window.histories[THistoryId::DistMenu].empty());
 }
 
+// The message is the same for both semi-axes; the failure tells which one it is.
 TEST_F(EllipseTaskLogTest, Task9BadSemiAxisStops) {
-    window.edits[TEditId::DistEdt1] = "0";
-    EXPECT_EQ(Run(9), TRunOutcome::Stopped);
-    ExpectStoppedWith("Недопустимое значение дистанции !", Join({test::Header(), Point1Section()}));
+    for (const TEditId edit : {TEditId::DistEdt, TEditId::DistEdt1}) {
+        SCOPED_TRACE(edit == TEditId::DistEdt ? "DistEdt" : "DistEdt1");
+        ResetWindow();
+        EnterEllipse();
+        window.edits[edit] = "0";
+        EXPECT_EQ(Run(9), TRunOutcome::Stopped);
+        ExpectStoppedWith("Недопустимое значение дистанции !", Join({test::Header(), Point1Section()}));
+        EXPECT_EQ(FailedField(), edit);
+    }
 }
 
 TEST_F(EllipseTaskLogTest, Task9TooThinAnEllipseIsRefusedWithItsLimit) {
@@ -231,15 +422,17 @@
         "полуосей не более 20.5 : 1 !",
         Join({test::Header(), Point1Section()}));
     // The limit is the figure's: a short semi-axis of 2.6 km is taken.
-    window = TFakeWindow();
-    window.SetPoint1("55 45.50", "037 37.00");
-    window.edits = {{TEditId::LatEdt, "55 45.50"},
-                    {TEditId::LonEdt, "037 37.00"},
-                    {TEditId::AzEdt1, "30"},
-                    {TEditId::DistEdt, "50"},
-                    {TEditId::DistEdt1, "2600"}};
-    window.choices[TChoiceId::UnitBox] = kKilometres;
+    const double limit_m = LargestArcCentreDistance_m(kMoscowLat);
+    EXPECT_GT(FarthestArcCentre_m(BuildEllipseFigure(50000.0, 25.0)), limit_m);
+    EXPECT_LE(FarthestArcCentre_m(BuildEllipseFigure(50000.0, 2600.0)), limit_m);
+    ResetWindow();
+    EnterEllipse();
+    window.edits[TEditId::DistEdt1] = "2600";
     EXPECT_EQ(Run(9), TRunOutcome::Completed);
+    const TEllipseBoundary* const boundary = Figure<TEllipseBoundary>();
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_NEAR(boundary->Y, 2600.0, 1e-6);
+    ExpectCompletedAt(boundary->JNW);
 }
 
 // ---- task 10 --------------------------------------------------------------
@@ -273,6 +466,7 @@
     EXPECT_EQ(window.copyButtonsEnabled, true);
     EXPECT_EQ(window.resultSheetShown, 1);
     EXPECT_TRUE(window.messages.empty());
+    ExpectCrossing({55.0 * 3600.0, 37.0 * 3600.0}, {56.0 * 3600.0, 38.0 * 3600.0});
 }
 
 TEST_F(IntersectionTaskLogTest, Task10FailuresShowTheirPictureAndRedLine) {
@@ -300,6 +494,7 @@
         window.edits[TEditId::AzEdt1] = c.a2;
         EXPECT_EQ(Run(10), TRunOutcome::Stopped);
         EXPECT_EQ(window.log, Join({LogUpToAzimuths(c.echo1, c.echo2), {ErrorLine(c.line)}}));
+        ExpectRedLineFailure(c.line);
         EXPECT_EQ(window.pictures, std::vector<int>{c.picture});
         EXPECT_TRUE(window.messages.empty());
         EXPECT_FALSE(window.copyButtonsEnabled.has_value());
@@ -336,6 +531,7 @@
         EXPECT_TRUE(window.messages.empty());
         ASSERT_FALSE(window.log.empty());
         EXPECT_EQ(window.log.back(), ErrorLine(c.line));
+        ExpectRedLineFailure(c.line);
         EXPECT_EQ(window.pictures, std::vector<int>{12});
         EXPECT_FALSE(window.copyButtonsEnabled.has_value());
         EXPECT_EQ(window.resLatText, "прежняя широта");
@@ -349,6 +545,7 @@
     EXPECT_EQ(Run(10), TRunOutcome::Stopped);
     EXPECT_EQ(window.pictures, std::vector<int>{14});
     EXPECT_EQ(window.log.back(), ErrorLine("Ошибка - смотри рисунок !"));
+    ExpectRedLineFailure("Ошибка - смотри рисунок !");
 }
 
 // Each magnetic azimuth is corrected by the declination of its own point.
@@ -391,6 +588,18 @@
     expected.resize(expected.size() - 2);
     EXPECT_EQ(window.log, expected);
     EXPECT_TRUE(window.pictures.empty());
+    ExpectFailure("Ошибка при вводе угла !", true);
+    EXPECT_EQ(FailedField(), TEditId::AzEdt1);
+    EXPECT_FALSE(result.crossing.has_value());
+}
+
+TEST_F(IntersectionTaskLogTest, Task10BadFirstAzimuthNamesItsOwnEdit) {
+    window.edits[TEditId::AzEdt] = "курс";
+    EXPECT_EQ(Run(10), TRunOutcome::Stopped);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Ошибка при вводе угла !"});
+    ExpectFailure("Ошибка при вводе угла !", true);
+    EXPECT_EQ(FailedField(), TEditId::AzEdt);
+    EXPECT_FALSE(result.crossing.has_value());
 }
 
 }  // namespace
